The record catalogue tests compare a descriptor's exported tables by address for Queue alone, and the consistency test never looks at column names. Cover every catalogue type: its own exported tables, its structure size, and column names that are present and null-terminated. Callers depend on these exported tables.

The address checks compare `columns`, `allFields` and `zero` with the exported symbols for Queue alone. A descriptor of another type that points at the wrong table gets past these lines. The consistency test does visit every descriptor, but in its field loop it compares `allFields[id]` with the id and goes on to widths and offsets, without looking at `columns[id]`. After the loop it checks the `CAM_FIELD_LIST_END` marker, but not the matching end of the column names. The public header promises a null entry after the N names, so a caller may walk the array until it meets null.

To reach every type by its C name I expand the catalogue `cam_records.def` inside the existing address test, the same way the headers expand it. `cam_record_desc_AER`, for example, is then compared with `CAMNumtoName_AER`, `CAMAllAERField` and `&CAMZero_AER`, and its `size` with `sizeof(CAMStr_AER)`. A handwritten list of types would need an update with each new type, whereas the expansion follows the catalogue. A loop over `cam_record_descs` cannot do this job, because it has no way to name the exported symbol that belongs to each entry. The Queue lines stay, since they also go through the descriptor obtained by lookup.

The column names need no symbol, so their checks belong in the consistency test. Each name below `n` must be non-null, and the entry at `n` must be null. Both halves matter: an early null would cut a caller's walk short, and a missing final null would let it run past the end. Reading index `n` is safe because the exported arrays are declared with N + 1 entries.

Take a three-field type whose names are "URI", null, "Size", null. The present field loop accepts it, because the ids and offsets are still right; the new check fails at id 1. With "URI", "TimeT", "Size", null, every name check passes. The three macros have to be undefined after the include, as the headers do. A failed address check prints the descriptor's symbol, which identifies the type without a `SCOPED_TRACE`.

@@ -156,6 +156,19 @@
     EXPECT_EQ(d->columns, CAMNumtoName_Queue);
     EXPECT_EQ(d->allFields, CAMAllQueueField);
     EXPECT_EQ(d->zero, &CAMZero_Queue);
+    // The same for every type of the catalogue, and the size of its structure. The descriptor's
+    // symbol in a failure message names the type.
+#define CAM_RECORD(X, N, TABLES, ATTRS)                         \
+    EXPECT_EQ(cam_record_desc_##X.columns, CAMNumtoName_##X);   \
+    EXPECT_EQ(cam_record_desc_##X.allFields, CAMAll##X##Field); \
+    EXPECT_EQ(cam_record_desc_##X.zero, &CAMZero_##X);          \
+    EXPECT_EQ(cam_record_desc_##X.size, sizeof(CAMStr_##X));
+#define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND)
+#define CAM_RECORD_END(X)
+#include "zel/cam/cam_records.def"
+#undef CAM_RECORD
+#undef CAM_FIELD
+#undef CAM_RECORD_END
     EXPECT_EQ(CAMZero_Queue.SMC_NODE, (int64_t)0x8000000000000001ULL);
     EXPECT_EQ(CAMZero_Queue.H_TYPE_WINDOWS, -127);
     EXPECT_EQ(CAMZero_Queue.CG_NODE, (int32_t)0x80000001U);
@@ -187,6 +200,8 @@
         size_t end = 0;
         for (uint32_t id = 0; id < d->n; id++) {
             EXPECT_EQ(d->allFields[id], (int32_t)id);
+            // A null name here would end the column list too early.
+            EXPECT_NE(d->columns[id], nullptr);
             // A member is 4 bytes for INT32 and BOOL32 and 8 otherwise. Each offset must be a
             // multiple of its width and not before the previous member's end. For AER: URI spans 0
             // to 8, TimeT 8 to 16, Size 16 to 24.
@@ -217,6 +232,8 @@
             }
         }
         EXPECT_EQ(d->allFields[d->n], CAM_FIELD_LIST_END);
+        // The column names end with a null entry, which the exported array holds after the n names.
+        EXPECT_EQ(d->columns[d->n], nullptr);
         // The last member must end within the record's size; padding after it is allowed.
         EXPECT_LE(end, d->size);
     }
